The wide-page menu test accepts wrong backgrounds. When the wide picture is missing, and again at 4:3, it only requires that the left edge is not the wide picture's colour, so a black edge passes. The case with the user's own picture accepts any bright enough colour. These three cases should require the expected picture's colours at both side edges, so that a page left uncovered is caught.

The comments in this test promise more than its checks establish. After `widebackgnd.png` is renamed away, the comment says that the template's own background covers the wide page, but the only check on the picture is that the pixel at x 0, row 240 differs from `fixtures::kWideBackground`. The 4:3 case has the same single check. That condition rules out one colour and accepts every other one, and it never looks at the right edge. The loop for the user's own picture does visit x 0 and x 719, but there it only adds a requirement that blue plus green exceeds 0x60.

Two wrong results show the gap. If the fallback picture were drawn with black bars at the sides, the left pixel would be 0x000000, which is not 0x803060, so the missing-picture case would pass. If the user's picture gave way to plain white, blue plus green would be 0x1FE, well above 0x60, and that case would pass too. These are the failures that a test about covering the frame should notice.

The expected colour is known. The fixture draws `midbackgnd.png` as a vertical gradient from `kBackgroundTop`, 0x204060, to `kBackgroundBottom`, 0x60A0C0, and the user's picture is a copy of that file. Row 240 of 480 is halfway down, so the colour there should be close to 0x407090. This should hold at 4:3 and also on the wide page, because scaling the picture to cover a wider page and cropping it evenly keeps its middle row in the middle. I therefore compare each channel with the mean of the two gradient ends and derive that mean from the fixture constants, so the expectation follows the fixture if its colours change.

An exact comparison would be wrong here, since resampling, rounding and the vertical placement of the crop can all shift a gradient slightly. I allow 16 per channel. That still separates the cases clearly: the wide colour 0x803060 is 0x40 away in red and green and 0x30 away in blue, while black is at least 0x40 away in every channel. With the new check, the black edge and the white page from the examples both fail, and a pixel of 0x407090 passes. Comparing against a whole reference picture would be stricter, but it would tie this test to the drawing of frames and text, which is not its subject.

All three cases share one helper that reads the pixel halfway down at a given x, and each case calls it for x 0 and x 719. The existing inequality and brightness checks stay, so nothing that is caught today gets through. The 4:3 case gets its own named format, which is used both for describing the page and for locating the pixel. The drawing code lives elsewhere and I have not confirmed its exact crop, but the tolerance should absorb a modest vertical offset. Only the test changes, so the program's behaviour is unaffected.

@@ -63,6 +63,19 @@
   uint32_t pixel;
   std::memcpy(&pixel, bgra.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
   return pixel;
+}
+
+// Checks that the page shows the template's own background at `x`, halfway down: the middle of
+// the gradient of midbackgnd.png. The tolerance leaves room for scaling and cropping; black
+// and the wide background's colour are much further off.
+void ExpectBackgroundMiddle(const std::vector<uint8_t>& background, const MenuFormat& format, int x) {
+  const uint32_t pixel = Pixel(background, format.width, x, format.height / 2);
+  for (int shift : {16, 8, 0}) {
+    const int top = (fixtures::kBackgroundTop >> shift) & 0xFF;
+    const int bottom = (fixtures::kBackgroundBottom >> shift) & 0xFF;
+    const int shown = (pixel >> shift) & 0xFF;
+    EXPECT_NEAR(shown, (top + bottom) / 2, 16) << "at x " << x << ", colour bits from " << shift;
+  }
 }
 
 // Checks what a DVD subpicture needs of an overlay: each pixel fully opaque or fully
@@ -159,13 +172,20 @@
   // A wide picture that is gone: the template's own background covers the wide page.
   std::filesystem::rename(fixture.folder.Path() / "t" / "widebackgnd.png", fixture.folder.Path() / "gone.png");
   ASSERT_TRUE(fixture.data->Describe(format, pages, error)) << error;
-  EXPECT_NE(Pixel(pages[0].background, 720, 0, 240) & 0xFFFFFF, fixtures::kWideBackground);
+  for (int x : {0, 719}) {
+    EXPECT_NE(Pixel(pages[0].background, 720, x, 240) & 0xFFFFFF, fixtures::kWideBackground) << x;
+    ExpectBackgroundMiddle(pages[0].background, format, x);
+  }
   std::filesystem::rename(fixture.folder.Path() / "gone.png", fixture.folder.Path() / "t" / "widebackgnd.png");
 
   // At 4:3 the page has the template's own background; a picture of the user's own covers a
   // wide page too.
-  ASSERT_TRUE(fixture.data->Describe({720, 480, false, 1}, pages, error)) << error;
-  EXPECT_NE(Pixel(pages[0].background, 720, 0, 240) & 0xFFFFFF, fixtures::kWideBackground);
+  const MenuFormat narrow{720, 480, false, 1};
+  ASSERT_TRUE(fixture.data->Describe(narrow, pages, error)) << error;
+  for (int x : {0, 719}) {
+    EXPECT_NE(Pixel(pages[0].background, 720, x, 240) & 0xFFFFFF, fixtures::kWideBackground) << x;
+    ExpectBackgroundMiddle(pages[0].background, narrow, x);
+  }
   const auto mine = fixture.folder.Path() / "mine.png";
   std::filesystem::copy_file(fixture.folder.Path() / "t" / "midbackgnd.png", mine);
   fixture.menu->EditPage(*fixture.menu->PageAt(0), [&](PageContent& content) {
@@ -177,6 +197,7 @@
     const uint32_t pixel = Pixel(pages[0].background, 720, x, 240);
     EXPECT_NE(pixel & 0xFFFFFF, fixtures::kWideBackground) << x;
     EXPECT_GT((pixel & 0xFF) + ((pixel >> 8) & 0xFF), 0x60u) << x;
+    ExpectBackgroundMiddle(pages[0].background, format, x);  // mine.png is a copy of midbackgnd.png
   }
 }
 
